The quick look in `LocalizedNeedle::mayBeIn` is hard to check by reading. It walks the bytes with raw pointers, converts back and forth between the rarest sign and the start of a match, and spreads its bounds over several conditions and breaks. The comparison helper takes a bare pointer and trusts its caller for the length. Please express this search in terms of byte views and places, so that the bounds are evident and the comparison knows how many bytes it gets. The answers must stay the same for all bytes, since file search relies on them.

`mayBeIn` decides cheaply whether some bytes can hold the needle. It looks for the rarest sign of `ascii_`, first in lower case and then in upper case, and compares the surrounding bytes wherever it finds that sign. The idea is sound, but the code is written in C style: `begin` and `end` pointers, a `memchr` with two casts, a null check that breaks out of the inner loop, and a second break that leaves the outer loop when both forms of the sign are the same.

The bounds are the hardest part to follow. The scan starts at `begin + rarest_`, stops at `end`, and each hit is moved back by `rarest_` to give `start`. Only then does `end - start >= ascii_.size()` check that the whole needle fits. `equalsIgnoringCase` receives just a `const char*` and reads `lower.size()` bytes from it, so its safety rests on that condition in another function. For bytes shorter than `rarest_`, the starting pointer even lies beyond one past the end. The loop does not run then, but the language does not define such a pointer.

I want to settle the bounds once, before the search. If there are fewer bytes than `ascii_` has, the answer is false. Otherwise, a match can begin at `bytes.size() - ascii_.size() + 1` places, and the rarest sign of each possible match stands `rarest_` further on. A slice that begins at `rarest_` and has that many bytes therefore holds exactly the positions worth examining, and an index in the slice is also the place in `bytes` where the match would begin. The subtraction for every hit goes away, and so does the check for every hit.

Take `ascii_` as "lazy" with `rarest_` 2, and the bytes "a LAZY dog". Today the pass for "z" finds nothing. The pass for "Z" stops at offset 4, gets offset 2 as the start, sees that 8 bytes remain, and returns true. With the slice, `candidates` covers the 7 bytes from offset 2. "z" is absent, "Z" has index 2, and the 4 bytes from offset 2 match, so the answer is again true.

For "crazy laz", today's code finds "z" at offsets 3 and 8. The first gives "razy", which differs, and the second leaves only 3 bytes and is skipped. The new slice has 6 bytes and ends before offset 8, so only "razy" is compared, and the answer is still false. For "laz" alone, the size check returns false at once, where the present code finds the "z" and then rejects it for lack of room.

The size check has to stay behind the test with `holdsWhatFoldsToAscii`. A character beyond ASCII may fold to ASCII letters, and that branch must keep returning true however short the bytes are. I also keep the comparison of the two forms of the sign, because a digit or a space has no separate upper case and a second pass over the same bytes would be wasted.

I considered `std::search` with a predicate that ignores case, which would be shorter still. It would drop the jump from one rare sign to the next, though, and that jump is the point of keeping `rarest_`. `QByteArrayView::indexOf` with a single character keeps it, and it probably comes down to `memchr` inside Qt, so I expect no noticeable cost, though the search benchmark is worth a run. `equalsIgnoringCase` can then take two views and use `std::equal` with both ends, which compares lengths as well. `<cstring>` is no longer needed.

File search asks `mayBeIn` before it decodes, so a wrong false would silently hide matches. Tests should pin down a needle at the very start and at the very end of the bytes, a needle cut off by the end, bytes shorter than the needle, empty bytes, an upper-case rarest sign, and a needle made of digits. The existing checks that `mayBeIn` accepts text which `isIn` finds should hold unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace kelm {
 
@@ -91,14 +90,11 @@
     return at;
 }
 
-bool equalsIgnoringCase(const char* bytes, const QByteArray& lower)
-{
-    for (qsizetype at = 0; at < lower.size(); ++at) {
-        if (asciiLower(bytes[at]) != lower[at]) {
-            return false;
-        }
-    }
-    return true;
+/// Whether the bytes are `lower`, a text in lower case, when the case of ASCII letters is set aside.
+bool equalsIgnoringCase(QByteArrayView bytes, QByteArrayView lower)
+{
+    return std::equal(bytes.begin(), bytes.end(), lower.begin(), lower.end(),
+                      [](char byte, char expected) { return asciiLower(byte) == expected; });
 }
 
 } // namespace
@@ -215,27 +211,22 @@
     if (!isAscii(bytes) && holdsWhatFoldsToAscii(bytes)) {
         return true;
     }
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    const std::array signs{ascii_[rarest_], asciiUpper(ascii_[rarest_])};
-    for (const char sign : signs) {
-        const char* at = begin + rarest_;
-        while (at < end) {
-            at = static_cast<const char*>(std::memchr(at, static_cast<unsigned char>(sign), std::size_t(end - at)));
-            if (at == nullptr) {
-                break;
-            }
-            const char* const start = at - rarest_;
-            if (end - start >= ascii_.size() && equalsIgnoringCase(start, ascii_)) {
+    if (bytes.size() < ascii_.size()) {
+        return false;
+    }
+    // Where the rarest sign of a whole match can stand. A place in here is the place in `bytes` where the match begins.
+    const QByteArrayView candidates = bytes.sliced(rarest_, bytes.size() - ascii_.size() + 1);
+    const auto isAround = [&](char sign) {
+        for (qsizetype at = candidates.indexOf(sign); at >= 0; at = candidates.indexOf(sign, at + 1)) {
+            if (equalsIgnoringCase(bytes.sliced(at, ascii_.size()), ascii_)) {
                 return true;
             }
-            ++at;
-        }
-        if (signs[0] == signs[1]) {
-            break;
-        }
-    }
-    return false;
+        }
+        return false;
+    };
+    const char lower = ascii_[rarest_];
+    const char upper = asciiUpper(lower);
+    return isAround(lower) || (upper != lower && isAround(upper));
 }
 
 } // namespace kelm
